The branch question put to a driving user handles its failure cases carelessly. If the question cannot be built, the view that follows trains has already been moved for it. If that view cannot be centred on the cell, the earlier level is still handed back, so the view can jump afterwards. Branch 3 is accepted as an answer on a two-branch turnout, and the controller record is read again after the dialog has run. In these cases the view should stay put, the proposed branch should stand, and nothing should depend on the record once the dialog has opened.

PtsAsk_Ask does four things in a row: it centres the following view, builds the descriptor, runs the dialog and puts the view back. Each step can go wrong in its own way, and the present code deals with only some of these cases: when the build does not fit, for example, the dialog is skipped and the proposal stands. The other weak points concern the view, the answer and the lifetime of the controller record. They all sit on the path of one question, so I want to treat them together.

The first problem is the order. PtsAsk_CentreFollowedView runs before PtsAsk_BuildDesc, so a build that fails has already moved the view for a question the user never gets. The level is handed back only under TRN_VIEW_KEEP_LEVEL. Without that option the view simply stays on the turnout's level, with no dialog to explain why. The descriptor probably fits into PTSASK_DESC_SIZE with room to spare today, so this is a path for the day the question grows, but putting it right costs only a reordering. If I build first and return proposed when the build fails, no view is touched. The build needs the controller and the cell code from Grid_GetCell, and neither should depend on where a view stands.

The second problem is the ignored result of Ewin_CentreOnCell. Its header says that it gives 0 for x or y outside 0..32767, for a level outside -4..0, or for a slot without a view. PtsAsk_CentreFollowedView drops that result and still hands back the earlier level under TRN_VIEW_KEEP_LEVEL. The caller then believes that there is a move to undo.

Take a view on level 0 with TRN_VIEW_KEEP_LEVEL set, and a question about the cell 100, 50 on level -7. At present the centring is refused, the function returns 0, and PtsAsk_ReturnFollowedView is later asked to put the view back at level 0. That second centring uses valid values, so it can succeed and scroll a view that never left its place. With the result checked, the function returns PTSASK_NO_LEVEL, for which the return function does nothing, and the view stays where the user had it.

PTSASK_NO_LEVEL is the right value here because it already means that there is nothing to put back. A separate error result would need a change to the header and to the other caller, the question in rpask.cpp. That caller passes the level straight on to PtsAsk_ReturnFollowedView, so it gains the same correction without being touched. For a cell that can be centred on, both callers get the value they get today.

The third problem is the answer. On a turnout whose Exit3 is 0 the button for branch 3 is disabled, and that is the only thing that keeps the answer 122 out. PtsAsk_Ask hands whatever Dfw_RunDesc returns to PtsAsk_Answer, which has no controller to check against. With Exit3 at 0, a proposal of 1 and an answer of 122, the result today is branch 3, an exit the turnout does not have. In the new code PtsAsk_Ask replaces that answer with DLG_RESULT_CANCEL before it is interpreted, so it counts as a closed dialog and the result is 1. I leave PtsAsk_Answer alone, because its signature is public and the existing tests call it with just an answer and a proposal.

The rule that branch 3 exists only with a third exit is written out three times in PtsAsk_BuildDesc: for the proposal, for the pictures and for the disabled button. The check on the answer would be a fourth copy, and it must agree with what the dialog offers. I therefore put the rule into one small static function and use it in all four places. For the proposal it is an exact rewrite: 1 and 2 pass, 3 passes with Exit3 set, and anything else becomes 1 for the focus. The descriptor's bytes do not change.

The fourth problem is lifetime. The header of the turnout store says that nothing outside keeps a pointer into a record across a change of the store, since a record may be rebuilt in a new block. PtsAsk_Ask reads c->X and c->Y after the dialog has closed, and a modal dialog handles messages while it is open. Whether the store can really change in that time still has to be checked, but the code should not rely on it. Copying the fixed part of the record at the start settles this, and it also covers the new look at Exit3. Copying only the coordinates would work too, but it would leave that later read of Exit3 on the old pointer.

One thing I deliberately keep is the proposal itself. When the dialog is closed, PtsAsk_Ask still returns proposed as it was passed in, even if the focus was put on branch 1. Values such as PTS_NO_BRANCH probably carry meaning for the caller, and the header promises that a closed dialog takes the proposed branch.

A test should call PtsAsk_CentreFollowedView with level -7 under TRN_VIEW_KEEP_LEVEL and expect PTSASK_NO_LEVEL and an unmoved view. A second one should let the stand-in user answer 122 on a two-branch turnout and expect the proposal, and then give the same answer with Exit3 set and expect 3. The failing build is hard to reach through PtsAsk_Ask because its buffer has a fixed size, so that part rests on reading the order of the calls. The comment at the top of the file describes the old order and has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds and answers the branch question a turnout controller puts to the driving user. PtsAsk_Ask
- * first centres the train-following view on the turnout's level. It then builds the descriptor
- * into a stack buffer of PTSASK_DESC_SIZE bytes and runs the dialog only when the build fits. It
- * turns the answer into a branch, and finally returns the view to its earlier level. A build that
- * does not fit, or a dialog that is closed, leaves the proposed branch.
+ * first builds the descriptor into a stack buffer of PTSASK_DESC_SIZE bytes. A build that does not
+ * fit leaves the proposed branch and moves no view, since no question is asked. Otherwise PtsAsk_Ask
+ * centres the train-following view on the turnout's level, runs the dialog, turns the answer into a
+ * branch, and finally returns the view to its earlier level when the view options keep it. A dialog
+ * that is closed, or an answer for a branch the turnout does not have, leaves the proposed branch.
  */
 #include "dialogs/ptsask.h"
 
@@ -16,20 +17,26 @@
 #include "shell/ewin.h"
 #include "shell/vwin.h"
 
+// Whether the turnout has the branch: 1 and 2 always, 3 only with a third exit. The dialog offers
+// these branches, and PtsAsk_Ask accepts no other branch as an answer.
+static int HasBranch(const TurnoutController* c, u32 branch) {
+  return branch == 1 || branch == 2 || (branch == 3 && c->Exit3);
+}
+
 int PtsAsk_BuildDesc(const TurnoutController* c, u32 proposed, u32 cellCode, u8* bytes, u32 size) {
   const u32 words[4] = {c->EntryDir, c->Exit1, c->Exit2, c->Exit3};
   // Each branch picture's code carries that branch's word shifted up by 8 bits, ORed over all four
   // connection words.
   const u32 all = words[0] | words[1] | words[2] | words[3];
-  // A proposal outside 1..3, or 3 on a two-branch turnout, becomes 1. The focus then goes to
+  // A proposal that is no branch of the turnout becomes 1 here. The focus then goes to
   // button 119 + proposed, so proposal 2 focuses button 121.
-  if (proposed < 1 || proposed > 3 || (proposed == 3 && !c->Exit3)) proposed = 1;
+  if (!HasBranch(c, proposed)) proposed = 1;
   DlgBuild b;
   Dfw_BuildBegin(&b, bytes, size);
   Dfw_AddTitle(&b, PTSASK_TXT_TITLE, 50641, i32(PTSASK_BRANCH1 + proposed - 1));
   Dfw_AddStatic(&b, 190, PTSASK_TXT_QUESTION);
   for (int branch = 1; branch <= 3; ++branch) {
-    if (branch == 3 && !c->Exit3) continue;
+    if (!HasBranch(c, u32(branch))) continue;
     // The picture above the branch's button.
     Dfw_AddCellImage(&b, i16(20 + 54 * (branch - 1)), 26, (words[branch] << 8) | all, nullptr, 0);
   }
@@ -42,7 +49,7 @@
     // Texts: 15031..15033 the branches, 15028..15030 the other answers.
     const u16 text = u16(answer <= PTSASK_BRANCH3 ? PTSASK_TXT_ANSWERS + 3 + answer - PTSASK_BRANCH1
                                                   : PTSASK_TXT_ANSWERS + answer - PTSASK_STOP_FOLLOWING);
-    Dfw_AddCaption(&b, u16(answer), text, answer == PTSASK_BRANCH3 && !c->Exit3);
+    Dfw_AddCaption(&b, u16(answer), text, answer == PTSASK_BRANCH3 && !HasBranch(c, 3));
   }
   Dfw_AddButton(&b, DLG_HELP);
   return Dfw_BuildEnd(&b);
@@ -70,7 +77,9 @@
   if (slot < 0 || slot >= MAP_VIEWS || !g_mapViews[slot].window || g_mapViews[slot].level == level)
     return PTSASK_NO_LEVEL;
   const i32 back = g_mapViews[slot].level;
-  Ewin_CentreOnCell(slot, x, y, level);
+  // A refused centring (coordinates or level out of range) leaves the view where it was. There is
+  // then no move to undo, and PTSASK_NO_LEVEL keeps PtsAsk_ReturnFollowedView from making one.
+  if (!Ewin_CentreOnCell(slot, x, y, level)) return PTSASK_NO_LEVEL;
   // The earlier level is handed back only under TRN_VIEW_KEEP_LEVEL. Without it, the view stays on
   // the turnout's level after the question.
   return (Trn_GetViewOptions() & TRN_VIEW_KEEP_LEVEL) ? back : i32(PTSASK_NO_LEVEL);
@@ -85,13 +94,20 @@
 }
 
 u32 PtsAsk_Ask(TrainRec*, const TurnoutController* c, u32 proposed) {
-  const i32 back = PtsAsk_CentreFollowedView(c->X, c->Y, c->Level);
+  // A record is valid only until the turnout store changes, and the dialog handles messages while it
+  // is open. Everything below therefore reads this copy of the fixed part.
+  const TurnoutController turnout = *c;
+  const u32 cell = Grid_GetCell(turnout.X, turnout.Y, turnout.Level);
   u8 bytes[PTSASK_DESC_SIZE];
-  u32 branch = proposed;
-  // PtsAsk_BuildDesc gives 0 when the descriptor fits; only then is the dialog run. The proposal
-  // stands otherwise.
-  if (!PtsAsk_BuildDesc(c, proposed, Grid_GetCell(c->X, c->Y, c->Level), bytes, sizeof bytes))
-    branch = PtsAsk_Answer(Dfw_RunDesc(PTSASK_DLG, bytes), proposed);
-  PtsAsk_ReturnFollowedView(c->X, c->Y, back);
+  // PtsAsk_BuildDesc gives 0 when the descriptor fits. Otherwise there is no question to show: the
+  // proposal stands, and the view has not been moved yet.
+  if (PtsAsk_BuildDesc(&turnout, proposed, cell, bytes, sizeof bytes)) return proposed;
+  const i32 back = PtsAsk_CentreFollowedView(turnout.X, turnout.Y, turnout.Level);
+  int answer = Dfw_RunDesc(PTSASK_DLG, bytes);
+  // Branch 3 is disabled on a two-branch turnout. Should its answer arrive all the same, it counts
+  // as a closed dialog, so that no train is sent to an exit that does not exist.
+  if (answer == PTSASK_BRANCH3 && !HasBranch(&turnout, 3)) answer = DLG_RESULT_CANCEL;
+  const u32 branch = PtsAsk_Answer(answer, proposed);
+  PtsAsk_ReturnFollowedView(turnout.X, turnout.Y, back);
   return branch;
 }
